The cartridge test steps through the records of LEDGER.PCM with its own loop, so it never checks the library's `CartridgeFontRecords`. That function could return a wrong list and the test would still pass. Please have the fixture test confirm that the library finds the same records. Please also cover the documented rules on a small hand-made cartridge file: where the walk starts, where it ends when the stated size and the real length differ, which record sizes stop it, and which input yields an empty list. A mistake there would drop cartridge fonts or read past a damaged file.

The cartridge test reads the first record's offset from byte 12 of the file. It then loops while `at + 4 <= f.size()`, takes each record's size from its byte 2, parses the record and collects the face name. This proves that the fixture is well formed and that the parser accepts its records. It says nothing about `CartridgeFontRecords`, because the loop does the walking itself.

The declaration in `common/fontmetrics.h` makes several promises about that function. The 16-bit magic 0xCAC must stand at byte 0. The records end at the size stated at byte 4 or at the end of the bytes, whichever comes first. The walk stops at the first record that is smaller than 126 bytes or runs past that end. Each of these is a boundary where an off-by-one mistake is easy to make and hard to notice, since the result is only a font that goes missing.

For the fixture I keep the hand-written loop and record each `(at, n)` pair in `walked`. After the loop I compare that list with what the function returns. Replacing the loop with the function would be shorter, but then the test would lose its independent reading of the bytes. With both in place, a disagreement between them shows up as a failed check, and the existing checks on faces, scalability and master units stay as they are.

The fixture alone cannot exercise the limits, because its stated size equals its real length and its records all parse. Damaging copies of it would work, but the expected offsets would then depend on the sizes of its particular records. I prefer a small file built from `HandRecord`: a 16-byte head and two copies of the 420-byte record. The records then lie at 16 and 436, the file is 856 bytes long, and a reader can verify every expected pair by simple addition.

The plain case expects `{16, 420}` and `{436, 420}`. Setting byte 12 to 436 must leave just the second pair, which shows that the start comes from the head and is not assumed to be 16. The present test cannot tell these two apart if the function always starts at 16, since it never calls the function at all.

The end of the walk needs the stated size and the real length to differ in both directions. I append a third valid record while byte 4 still says 856, and the walk must still give two pairs. It has to be a valid record: zero bytes would stop the walk through their size of 0 and would prove nothing about the stated end. Stating 1276 then brings in `{856, 420}`. Cutting the bytes to 1275 while the head still says 1276 drops that pair again, and stating 855 leaves the first record alone, because the second one ends at 856.

For record sizes, the second record's size field lies at 438. A value of 421 makes the record end at 857, one past the file, so the first pair alone is expected. A value of 125 is below the minimum and gives the same result. A value of 126 is accepted, so the list becomes `{16, 420}` and `{436, 126}`. The walk then goes on at 562, inside the old record, where the next size is read from 564. That is byte 128 of the hand record, the second entry of its width table, and it holds 12, so the walk ends there. This dependence is not obvious, and I put it in a comment next to the check.

One more check on sizes matters: with 125 in the first record's size field the list must be empty, even though a usable record follows. This pins the rule that the walk stops at a bad record and does not skip it. An implementation that searched onwards for the next plausible record would pass the earlier checks and fail this one.

For input that is no cartridge file, I change the magic to 0xCAD and expect an empty list. I also pass every length below 16. There I make a copy of exactly that length and do not pass a short count over the full buffer, so that a build with a memory checker would probably catch a read of the head beyond the bytes. I leave out extreme first offsets close to the 32-bit limit, since the declaration does not spell out that case.

The checks call the function many times, so a short `Walk` helper takes the vector, and the alias `FontRecords` keeps the expected lists readable. `std::pair` now appears by name, so I include `<utility>` directly. The comment at the top lists what the tests cover, and I extend it with the record walk. None of this touches the library, so the new checks rest on its documented behaviour.

@@ -1,14 +1,15 @@
 // The metric-record parsers and the device-font list builder both PCL DLLs
 // compile in: the packed soft-font and aligned cartridge fixtures of
 // resources/fonts (values read off their bytes at the layout's offsets), a
-// record written by hand, damaged records at every length, the list's order,
-// strings shared, and the block's head.
+// record written by hand, damaged records at every length, the record walk of
+// a cartridge file, the list's order, strings shared, and the block's head.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fontmetrics.h"
@@ -66,6 +67,19 @@
   return r;
 }
 
+// A cartridge file by hand, 856 bytes: the 16-byte head (magic, file size, two
+// fonts, first record at 16), then the 420-byte hand record at 16 and at 436.
+std::vector<BYTE> HandCartridge() {
+  std::vector<BYTE> f(16, 0), r = HandRecord();
+  Put16(f, 0, 0xCAC), Put32(f, 4, 856), Put32(f, 8, 2), Put32(f, 12, 16);
+  f.insert(f.end(), r.begin(), r.end());
+  f.insert(f.end(), r.begin(), r.end());
+  return f;
+}
+
+using FontRecords = std::vector<std::pair<size_t, size_t>>;
+FontRecords Walk(const std::vector<BYTE>& f) { return CartridgeFontRecords(f.data(), f.size()); }
+
 TEST(FontMetricRecord, HandWrittenAlignedRecord) {
   std::vector<BYTE> r = HandRecord();
   DevFontWork w;
@@ -216,6 +230,7 @@
   EXPECT_EQ(Get32(f, 4), f.size());
   size_t at = Get32(f, 12);
   std::vector<std::string> faces;
+  FontRecords walked;
   while (at + 4 <= f.size()) {
     size_t n = Get16(f, at + 2);
     ASSERT_LE(n, f.size() - at);
@@ -224,9 +239,52 @@
     EXPECT_EQ(w.rec.scalable, 1u);
     EXPECT_EQ(w.rec.masterUnits, 2048);
     faces.push_back(w.strings[kFontStrFace]);
+    walked.emplace_back(at, n);
     at += n;
   }
   EXPECT_EQ(faces, (std::vector<std::string>{"Ledger Mono", "Ledger Serif"}));
+  EXPECT_EQ(Walk(f), walked);
+}
+
+TEST(CartridgeRecords, StartsAtTheOffsetOfTheHead) {
+  std::vector<BYTE> f = HandCartridge();
+  EXPECT_EQ(Walk(f), (FontRecords{{16, 420}, {436, 420}}));
+  Put32(f, 12, 436);
+  EXPECT_EQ(Walk(f), (FontRecords{{436, 420}}));
+}
+
+TEST(CartridgeRecords, EndsAtTheStatedSizeOrTheBytesEnd) {
+  std::vector<BYTE> f = HandCartridge(), r = HandRecord();
+  f.insert(f.end(), r.begin(), r.end());  // a good record behind the stated size
+  EXPECT_EQ(Walk(f), (FontRecords{{16, 420}, {436, 420}}));
+  Put32(f, 4, 1276);
+  EXPECT_EQ(Walk(f), (FontRecords{{16, 420}, {436, 420}, {856, 420}}));
+  f.resize(1275);  // one byte short of the stated size
+  EXPECT_EQ(Walk(f), (FontRecords{{16, 420}, {436, 420}}));
+  Put32(f, 4, 855);
+  EXPECT_EQ(Walk(f), (FontRecords{{16, 420}}));
+}
+
+TEST(CartridgeRecords, StopsAtTheFirstBadSize) {
+  std::vector<BYTE> f = HandCartridge();
+  Put16(f, 438, 421);  // one byte past the end
+  EXPECT_EQ(Walk(f), (FontRecords{{16, 420}}));
+  Put16(f, 438, 125);  // below the aligned header
+  EXPECT_EQ(Walk(f), (FontRecords{{16, 420}}));
+  // At 126 the walk goes on at 562, where the width 12 stands as the next size.
+  Put16(f, 438, 126);
+  EXPECT_EQ(Walk(f), (FontRecords{{16, 420}, {436, 126}}));
+  Put16(f, 18, 125);  // the good record behind it is not searched for
+  EXPECT_TRUE(Walk(f).empty());
+}
+
+TEST(CartridgeRecords, OtherMagicOrShortHeadGivesNone) {
+  std::vector<BYTE> f = HandCartridge();
+  for (size_t n = 0; n < 16; ++n) {
+    EXPECT_TRUE(Walk(std::vector<BYTE>(f.begin(), f.begin() + n)).empty()) << "length " << n;
+  }
+  Put16(f, 0, 0xCAD);
+  EXPECT_TRUE(Walk(f).empty());
 }
 
 DevFontWork Named(const char* face, bool append = false) {
